`NewObjectId` only steps forward from `last_object_id` and never looks at which ids the catalog already holds. When the step lands exactly on the end of the range, it hands out 0, which elsewhere means "no object", and the next call starts the sequence over with ids that may still be in use. It also repeats a used id when a catalog holds objects but `last_object_id` is behind them. New ids should never be 0 and never belong to a table, view or constraint in the catalog. Ids in an ordinary fresh catalog, and constraint lookups by name, must stay as they are.

`NewObjectId` decides on a new id from one number, `last_object_id`. When that is 0 it takes `kFirstObjectId`, and otherwise it adds `kObjectIdStep` and reduces the sum modulo `kObjectIdRange`. The result is stored and returned without any comparison with the ids that the catalog's tables, views and constraints already have. So the function relies entirely on the sequence never meeting an id that is in use.

There are two ways in which that fails. The first is in the arithmetic: a modulo by 2147483647 can give 0. The comment on the constants says that object ids are positive, and the definitions use 0 to mean that there is nothing: a `default_id` of 0 is a column without a default, and an `object_id` of 0 is a plain index. A default or a constraint index that received 0 as its id would therefore not count as a constraint.

A concrete value shows it. With `last_object_id` at 2131483590, adding 16000057 gives exactly 2147483647, and the modulo turns that into 0. The present code stores and returns 0. The call after that sees `last_object_id == 0`, takes it for a fresh catalog and returns 245575913 again. From there the whole sequence repeats, over ids that may still belong to live objects.

The second way is a catalog whose counter is behind its contents. `tables`, `views` and `last_object_id` are plain public members, so nothing ties the counter to the maps. If a table with id 245575913 is in `tables` while `last_object_id` is 0, the present code returns 245575913 for the next object. Since the maps are keyed by id, a second table under that key would either replace the first or fail to go in, depending on how the caller inserts it.

What I want is that `NewObjectId` treats each computed number as a candidate. It rejects 0 and any id that a table, view or constraint in the catalog has, and steps on until a candidate is free. Only the accepted id goes into `last_object_id`. For 2131483590 the first candidate is still 0, which is passed over, and the next step gives 16000057. For the catalog with a table at 245575913 and a counter of 0, the first candidate is taken and the result is 261575970.

The ordinary sequence must not change, because ids can be visible to clients and tests may rely on the first ones. In a catalog without objects, the first call still gives 245575913 and the second 261575970. The start, the step and the range keep their values, and a candidate that is free is accepted at once. A difference appears only where the present code would return 0 or an id in use, and in the ids that follow such a case.

I considered taking the largest id in use and adding one. That would give up the spacing that the constants are there to provide, and it would run out as soon as an id near the top of the range existed. Restarting from `kFirstObjectId` after a wrap is no better, since those ids are the oldest and the most likely to be in use. Keeping the same step also has a useful property: 2147483647 is prime, so repeated steps visit every value below it before any value comes again. The search therefore cannot get caught in a short cycle of taken ids while free ones remain.

To know whether an id is taken, I need the object ids inside each table as well as the map keys. These are the `default_id` of a column, the `object_id` of a constraint index, and the ids of foreign keys and checks. An index is the one to be careful with: its own `id` counts from 1 within its table, so comparing that would be wrong. The id of the constraint is `object_id`.

`FindConstraint` already walks precisely those four groups, with the same rules about which columns and indexes count. I don't want a second copy of that walk, because a new kind of constraint could then be added to one and forgotten in the other. So the walk over one table moves into a template, `FindConstraintIn`, which takes a predicate on the name and the object id. `FindConstraint` passes a predicate that compares names with `SameName`, and the id check passes one that compares ids.

That move has to leave `FindConstraint` with the same answers. Within a table the order stays defaults, constraint indexes, foreign keys, checks, and the first match still wins. Tables of another schema are still skipped before any name is compared. The returned reference still holds the column's id for a default and the index's id within its table for an index, not the object id. Callers depend on this: `HasObject` tests the `table` pointer, and code that resolves object names goes on from that pointer to `FindIndex`.

The addition itself goes into a small function, `StepObjectId`, because it is now needed both for the first candidate and inside the loop. It keeps the sum in 64 bits, so an id close to the limit of `int` does not overflow before the modulo. The explanation of that moves along with the arithmetic, and the descriptions of `NewObjectId` and of the step have to say that ids can be passed over.

The cost is one walk over the catalog's definitions for each new id, and another for each candidate that is taken. Ids are probably only needed when an object is being defined, so this is small beside the other work of such a statement. Keeping a separate set of used ids would be faster, but each place that adds or drops an object would have to maintain it, and a forgotten one would bring back the same fault. The loop ends as long as some id is free, and a catalog with more than two billion objects is not a practical concern.

One limit is worth stating. An object that is still being built and has not been put into the catalog is not found by the check. Its id is protected by `last_object_id`, as it is today, because the sequence has already moved past it. Schemas, users and alias types are deliberately left out, since they are numbered separately with small ids of their own and are not objects in this sense.

A test should pin the first two ids of a fresh catalog, then set `last_object_id` to 2131483590 and expect 16000057. It should place a table at 245575913 with the counter at 0 and expect 261575970, and repeat that with a view, a default, a constraint index, a foreign key and a check holding the id. A plain index whose `id` happens to equal the candidate should not block it. For `FindConstraint`, one table with a default and a check of the same name should still yield the default.

@@ -3,7 +3,8 @@
  * lookups are linear scans that compare with SameName. They return null, or an empty
  * ConstraintRef, when nothing matches. Tables and views sit in maps keyed by id, so a lookup by
  * schema and name visits the entries in id order and returns the first match. NewObjectId steps
- * through ids from a fixed start, keeping the last one in last_object_id.
+ * through ids from a fixed start, passing over 0 and the ids that tables, views and constraints of
+ * the catalog already have, and keeps the last one given out in last_object_id.
  */
 #include "sandbox/storage/catalog.h"
 
@@ -20,9 +21,17 @@
 
 // Object ids look like the server's own: large, positive and well apart.
 constexpr int kFirstObjectId = 245575913;
-// Each new id is the last id plus this step, reduced modulo kObjectIdRange.
+// Each candidate for a new id is the id before it plus this step, reduced modulo kObjectIdRange.
 constexpr int kObjectIdStep = 16000057;
+// The range is a prime number, so repeated steps visit every id below it before one comes again.
 constexpr std::int64_t kObjectIdRange = 2147483647;
+
+// Returns the candidate that follows the id; this can be 0, which is no valid object id. The sum is
+// taken in 64 bits, so adding the step to an id near the int limit does not overflow before the
+// modulo.
+int StepObjectId(int id) {
+  return static_cast<int>((std::int64_t{id} + kObjectIdStep) % kObjectIdRange);
+}
 
 // Returns a pointer to the first item whose name matches, or null.
 template <typename Range>
@@ -31,6 +40,32 @@
     if (SameName(item.name, name)) return &item;
   }
   return nullptr;
+}
+
+// Returns the first constraint of the table for which matches(name, object id) is true, or an
+// empty ConstraintRef. Defaults are searched first, then constraint indexes, foreign keys and
+// checks. Plain indexes never match.
+template <typename Matches>
+ConstraintRef FindConstraintIn(const TableDef& table, const Matches& matches) {
+  using Kind = ConstraintRef::Kind;
+  for (const ColumnDef& column : table.columns) {
+    if (column.default_id != 0 && matches(column.default_name, column.default_id)) {
+      return {&table, Kind::Default, column.id};
+    }
+  }
+  // The id of an index counts within its table only; as an object the constraint has object_id.
+  for (const IndexDef& index : table.indexes) {
+    if (index.IsConstraint() && matches(index.name, index.object_id)) {
+      return {&table, Kind::Index, index.id};
+    }
+  }
+  for (const ForeignKeyDef& key : table.foreign_keys) {
+    if (matches(key.name, key.id)) return {&table, Kind::ForeignKey, key.id};
+  }
+  for (const CheckDef& check : table.checks) {
+    if (matches(check.name, check.id)) return {&table, Kind::Check, check.id};
+  }
+  return {};
 }
 
 // Of the objects by their ids the one with that schema and name.
@@ -41,6 +76,15 @@
     if (SameName(object.name, name) && SameName(object.schema, schema)) return &object;
   }
   return nullptr;
+}
+
+// True when a table, a view or a constraint of the catalog has the id.
+bool IsObjectIdTaken(const Catalog& catalog, int id) {
+  if (catalog.tables.contains(id) || catalog.views.contains(id)) return true;
+  const auto has_id = [id](std::string_view, int object_id) { return object_id == id; };
+  return std::ranges::any_of(catalog.tables, [&](const auto& entry) {
+    return FindConstraintIn(entry.second, has_id).table != nullptr;
+  });
 }
 
 }  // namespace
@@ -109,12 +153,12 @@
 }
 
 int Catalog::NewObjectId() {
-  // The first call, while last_object_id is 0, gives 245575913; the next gives 261575970. The sum
-  // is taken in 64 bits, so adding the step to an id near the int limit does not overflow before
-  // the modulo.
-  const std::int64_t next =
-      last_object_id == 0 ? kFirstObjectId : std::int64_t{last_object_id} + kObjectIdStep;
-  last_object_id = static_cast<int>(next % kObjectIdRange);
+  // In a catalog without objects the first call, while last_object_id is 0, gives 245575913; the
+  // next gives 261575970. A candidate that is 0 or already taken is passed over by further steps,
+  // so last_object_id does not return to 0 and the sequence does not start again.
+  int id = last_object_id == 0 ? kFirstObjectId : StepObjectId(last_object_id);
+  while (id == 0 || IsObjectIdTaken(*this, id)) id = StepObjectId(id);
+  last_object_id = id;
   return last_object_id;
 }
 
@@ -138,25 +182,15 @@
 }
 
 ConstraintRef Catalog::FindConstraint(std::string_view schema, std::string_view name) const {
-  using Kind = ConstraintRef::Kind;
-  // For each table in id order, defaults are searched first, then constraint indexes, foreign keys
-  // and checks. The first match wins, and plain indexes never match.
+  const auto has_name = [name](std::string_view constraint, int) {
+    return SameName(constraint, name);
+  };
+  // The tables of the schema are searched in id order, each as FindConstraintIn does it. The first
+  // match wins.
   for (const auto& [id, table] : tables) {
     if (!SameName(table.schema, schema)) continue;
-    for (const ColumnDef& column : table.columns) {
-      if (column.default_id != 0 && SameName(column.default_name, name)) {
-        return {&table, Kind::Default, column.id};
-      }
-    }
-    for (const IndexDef& index : table.indexes) {
-      if (index.IsConstraint() && SameName(index.name, name)) {
-        return {&table, Kind::Index, index.id};
-      }
-    }
-    if (const auto* key = FindNamed(table.foreign_keys, name)) {
-      return {&table, Kind::ForeignKey, key->id};
-    }
-    if (const auto* check = FindNamed(table.checks, name)) return {&table, Kind::Check, check->id};
+    const ConstraintRef found = FindConstraintIn(table, has_name);
+    if (found.table) return found;
   }
   return {};
 }
